In the secure card mode tests, waiting for a message a second time on one connection hands back the first one again. A test that sends the same request twice therefore checks the old answer and can pass or fail for the wrong reason. Reading a message should use it up, so that the next wait for that name gets the next answer, while messages of other names stay available. Please also cover a run start that is refused before the login and accepted after it on the same wss connection, since that sequence depends on telling the two answers apart.

The fixture keeps everything that arrives in `deliveries`, and `Received` looks a message up there by name. `Find` walks the vector from the front and returns the first entry whose name matches, and `Received` parses that entry's payload. Nothing marks the entry as read or takes it out, so it stays the first match for as long as the fixture lives.

That is harmless while a test reads each message name at most once, and the existing login test does exactly that: one `quorvo.rsp_login`, one `quorvo.rsp_user_data`, one `quorvo.rsp_startgame`, one `quorvo.ntf_dealpokers`. It goes wrong as soon as a test repeats a request. The second call to `Received` finds the old entry, is satisfied at once without a new frame, and parses the answer to the first request. The comment on `Find` even states that the oldest message is returned, but nothing at the call site warns the author of a test.

Take a concrete sequence. A client sends `quorvo.req_startgame` before it has logged in, and the server refuses it, so `deliveries` holds one `quorvo.rsp_startgame` with a result other than `common::SUCCESS`. The client then logs in, which adds `quorvo.rsp_login`, and sends the start request again. Under the present lines the second `Received("quorvo.rsp_startgame", ...)` matches the entry at index 0 and reports the refusal, even though the server is about to accept the second request. The check fails although the server behaves correctly.

The reverse order is worse. If the first answer is a success and the second one is a refusal, the present helper reports the success twice, and a test that expects the second request to go through passes while the server turns it down. A helper that can hide a failure like that should be corrected before more tests are built on it.

The remedy I choose is for `Received` to consume what it reads. It waits until an unread delivery of the name exists, moves its payload out, erases that entry and parses the payload. In the sequence above, the refusal is gone after the first call, so the second call has no match in the leftover `quorvo.rsp_login` and has to wait for the new `quorvo.rsp_startgame`. It then parses that one and yields `common::SUCCESS`.

I considered making `Find` return the newest match instead, but that only moves the problem. Right after the second request is sent, the newest match is still the old answer, so the wait would end just as early. Clearing `deliveries` inside `Send` would fix the repeated request, yet it would throw away messages that arrived by themselves and have not been read. The user data follows the login without a request of its own, and a test may well read it after sending something else. Erasing just the entry that was read keeps every other message where it is.

Erasing needs a position in the vector, so `Find` returns an iterator instead of a pointer, with `deliveries.end()` standing for no match, and it becomes a plain `std::find_if`. It loses its `const` because `Received` moves the payload out through the iterator. `Received` fetches the iterator after the wait has ended, so no arrival can come between the lookup and the erase. The payload is moved into a local string before the erase, so parsing does not depend on an element that has gone. The comments that say deliveries are kept have to change with this, and `deliveries` itself deserves a note that it holds the unread messages.

There are two edge cases to settle. A payload that does not parse is consumed as well, and `Received` returns false for it; a retry then waits for the next message instead of failing on the same bytes again. If several messages of one name are waiting, successive calls return them in order of arrival, which is what a test reading a series of notices wants. When the second answer never comes, the call returns false once the wait gives up, where today it would return true with stale contents.

The new sequence sends a start request twice and a login once, and the existing test sends one of each. I put those exchanges into two small helpers, `LogIn` and `StartRun`, which send the request and read its answer. Both tests then go through the same path. The existing test keeps its checks on the login result, the start result and the deal, and because it reads each name once, consuming the deliveries does not affect it.

The new test pins the behaviour down with the real server. It connects over wss with the trusted CA and asks for a start before any login. The card mode handler answers requests that come before a good login with an error, and `rsp_startgame` has a result field to carry it. I compare with `common::SUCCESS` through `EXPECT_NE` and do not name the particular error code, because the test is about telling a refusal from an acceptance. After that come a successful login and a second start, whose result must be `common::SUCCESS`.

I also want to know that the refused start did not deal a hand. Once the login's answer has been read, everything the server sent for the earlier request has arrived, since the messages travel in order over one connection. At that point there must be no unread `quorvo.ntf_dealpokers`. After the accepted start the deal has to arrive with `isbegin()` true, and `closes` must still be 0, which shows that the refusal did not cost the client its connection.

The change stays inside the test fixture and its tests, so the client and the server are untouched. The only new dependencies are the standard headers `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. Against the present `Received`, the new test would fail at the second start result, because it would read the refusal again, so it guards the helper as well as the server's login rule.

@@ -3,8 +3,10 @@
 // go through; without the CA, or in plain text, the connection fails through OnClosed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.pb.h"
@@ -86,19 +88,35 @@
     void Send(const std::string& name, const google::protobuf::Message& message) {
         net.SendMessage(table.Id(name), message.SerializeAsString());
     }
-    // The first delivery of the named message, parsed into `message`.
+    // Takes the oldest unread delivery of the named message and parses it into `message`.
     bool Received(const std::string& name, google::protobuf::Message& message) {
-        // Deliveries are kept, so a message that arrived during an earlier wait is found without a
-        // new frame. False means either that it never came or that its payload did not parse.
-        if (!Pump([&] { return Find(name) != nullptr; })) return false;
-        return message.ParseFromString(Find(name)->payload);
-    }
-    // The pointer leads into `deliveries` and may dangle after the next arrival, so use it before
-    // pumping again. With several messages of one name, the oldest is returned.
-    const Delivery* Find(const std::string& name) const {
-        for (const Delivery& delivery : deliveries)
-            if (delivery.name == name) return &delivery;
-        return nullptr;
+        // Unread deliveries are kept, so a message that arrived during an earlier wait is found
+        // without a new frame. Each one is read once: the next call for the same name gets the
+        // next answer, not this one again. False means either that it never came or that its
+        // payload did not parse.
+        if (!Pump([&] { return Find(name) != deliveries.end(); })) return false;
+        const auto found = Find(name);
+        const std::string payload = std::move(found->payload);
+        deliveries.erase(found);
+        return message.ParseFromString(payload);
+    }
+    // The oldest unread delivery of the named message, or the end of `deliveries`. The iterator
+    // may dangle after the next arrival, so use it before pumping again.
+    std::vector<Delivery>::iterator Find(const std::string& name) {
+        return std::find_if(deliveries.begin(), deliveries.end(),
+                            [&](const Delivery& delivery) { return delivery.name == name; });
+    }
+    // Sends a login with the session token and reads its answer.
+    bool LogIn(const std::string& token, quorvo::rsp_login& answer) {
+        quorvo::req_login login;
+        login.set_token(token);
+        Send("quorvo.req_login", login);
+        return Received("quorvo.rsp_login", answer);
+    }
+    // Asks for a run's start and reads the answer; the deal that may follow stays unread.
+    bool StartRun(quorvo::rsp_startgame& answer) {
+        Send("quorvo.req_startgame", quorvo::req_startgame());
+        return Received("quorvo.rsp_startgame", answer);
     }
 
     SelfSignedCertificate pair;
@@ -110,6 +128,7 @@
     std::shared_ptr<devserver::CardModeServer> cardMode;
     int port = -1;
     NetWork net;
+    // The unread messages, oldest first. Received takes out the one it reads.
     std::vector<Delivery> deliveries;
     int connects = 0;
     int closes = 0;
@@ -124,11 +143,8 @@
     // Waits for the open connection because a message sent earlier would be dropped.
     ASSERT_TRUE(Pump([&] { return connects == 1; })) << "the TLS connection did not open";
 
-    quorvo::req_login login;
-    login.set_token(token);
-    Send("quorvo.req_login", login);
     quorvo::rsp_login loggedIn;
-    ASSERT_TRUE(Received("quorvo.rsp_login", loggedIn));
+    ASSERT_TRUE(LogIn(token, loggedIn));
     EXPECT_EQ(loggedIn.result(), common::SUCCESS);
     // Not asked for separately: the user data follows the login request by itself, as the deal
     // below follows the start request.
@@ -137,15 +153,40 @@
     EXPECT_EQ(user.openid(), "alice");
     EXPECT_EQ(user.strength(), 5);
 
-    quorvo::req_startgame start;
-    Send("quorvo.req_startgame", start);
     quorvo::rsp_startgame started;
-    ASSERT_TRUE(Received("quorvo.rsp_startgame", started));
+    ASSERT_TRUE(StartRun(started));
     EXPECT_EQ(started.result(), common::SUCCESS);
     quorvo::ntf_dealpokers deal;
     ASSERT_TRUE(Received("quorvo.ntf_dealpokers", deal));
     EXPECT_TRUE(deal.isbegin());
     EXPECT_EQ(deal.pokers_size(), 8);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SecureCardModeTest, RefusesAStartBeforeTheLoginAndAcceptsOneAfterIt) {
+    Settings::Instance().Set("sessionTrustedCaFile", pair.cert.string());
+    const int64_t uid = accounts.FindOrCreateAccount("alice", {{1, 100, 0}});
+    const std::string token = accounts.NewSession(uid, "device-alice");
+    net.Connecting(Url("wss"));
+    ASSERT_TRUE(Pump([&] { return connects == 1; })) << "the TLS connection did not open";
+
+    quorvo::rsp_startgame refused;
+    ASSERT_TRUE(StartRun(refused));
+    EXPECT_NE(refused.result(), common::SUCCESS);
+
+    quorvo::rsp_login loggedIn;
+    ASSERT_TRUE(LogIn(token, loggedIn));
+    EXPECT_EQ(loggedIn.result(), common::SUCCESS);
+    // Messages arrive in order, so a deal sent for the refused start would be here by now.
+    EXPECT_TRUE(Find("quorvo.ntf_dealpokers") == deliveries.end());
+
+    // The same request again: its own answer is read, not the refusal.
+    quorvo::rsp_startgame started;
+    ASSERT_TRUE(StartRun(started));
+    EXPECT_EQ(started.result(), common::SUCCESS);
+    quorvo::ntf_dealpokers deal;
+    ASSERT_TRUE(Received("quorvo.ntf_dealpokers", deal));
+    EXPECT_TRUE(deal.isbegin());
     EXPECT_EQ(closes, 0);
 }
 
